When the board colour tests cannot get a proper picture to measure, they fail badly. After an incomplete capture they go on to read pixels that do not exist, so the run may crash instead of reporting a failure. A sample area that crosses the frame's side silently picks up pixels from the next row. A game screen that does not open, a help page that stays open, or a missing end point of a line gives no hint of which game or point was involved. These failures should be reported clearly, without weakening any existing colour or contrast check.

These tests measure colours in captured frames, so their results mean something only if the frame is whole and shows the right board. Today that is mostly taken for granted. The fixture's `Capture` checks its result with non-fatal expectations and returns the vector in any case, so a failed capture can hand an empty frame to the code that follows. `Pixels` then computes `y * 1024 + x` and indexes the frame without looking at its size.

Take a sample with X 390, Y 236, width 24 and height 40, and an empty frame. The first index is 236 * 1024 + 390, which is 242054, and reading that element of an empty vector is undefined behaviour. It may crash the test program and hide the results of later tests. With the check in place, `Pixels` reports that the captured frame has 0 pixels, not 1024 x 768, and returns an empty vector.

A sample that crosses the right side is quieter and arguably worse. With X 1010 and width 24, the columns run from 1010 to 1033, and the index for column 1024 is the first pixel of the next row. No out-of-range read occurs in the middle of the frame, so the median would simply include unrelated colours. The new bounds test compares `r.X + r.W`, here 1034, with 1024 and names the sample and its position. A sample that ends exactly at 1024 or 768 remains valid, because the loops exclude their upper bound.

I keep these checks inside `Pixels` because the sampling code passes through it, and a check at each caller would be easy to forget. It returns a value, so a fatal assertion is not possible there; `ADD_FAILURE` with an empty result is what fits. `MedianColour` already returns 0 for an empty vector, so callers that only want a median can continue safely. Even if two such medians then compare as equal, the test has already been marked as failed. The numeral test is different: it keeps the raw pixels, probably to pick an element from their sorted luminances later, so it has to stop when `numeral` is empty.

`Board` has a related weakness. It presses Enter up to 20 times to close a mission's help page, then carries on even if the page is still open, so a later colour failure could really be about a panel lying over the board. If the game screen is missing, it returns null without an explanation, and the caller can only report an unexpected null pointer. `Board` knows the kind, type and mission level, so it is the right place to report them. I fail only when the page is still open after the loop. I do not require that the page was seen at all, since that would be a new demand on the program rather than a clearer report of a failed step.

In the band test, `screenOf` signals a missing point with -1, and the two assertions catch that without naming the point. If the range is 5 and the dot at (5, 5) is missing, the present output says only that `tx` is -1. The new message gives the case name, the coordinates and the range, so it is clear whether the board was built smaller than expected or one dot is absent. The conditions themselves stay the same.

The same test compares two frames pixel by pixel without going through `Pixels`, so it needs its own check. Comparing only the two sizes would not be enough, because two empty frames have equal sizes. I therefore require both to be whole before the comparison starts, using the same size test as `Pixels`, and print both sizes to show which capture went wrong.

None of this alters a colour or contrast threshold, or a sample position. With whole frames, samples inside them, a closed help page and all the dots present, the measurements are the same as before. The cases worth pinning down are the empty frame, which must fail without an invalid read, and the sample that ends exactly on the frame's border, which must still be accepted. I add no separate tests for them, since provoking a reported failure deliberately would need extra machinery for little gain.

@@ -34,8 +34,27 @@
   int X, Y, W, H;
 };
 
+// The size of a whole captured frame.
+constexpr int FrameWidth = 1024, FrameHeight = 768;
+
+// Whether a capture gave every pixel: one that failed may leave none.
+bool IsWholeFrame(const std::vector<std::uint32_t>& frame) {
+  return frame.size() == static_cast<std::size_t>(FrameWidth) * FrameHeight;
+}
+
+// The colours inside r. None, and a failure that says why, when the frame is
+// not whole or r reaches outside it.
 std::vector<std::uint32_t> Pixels(const std::vector<std::uint32_t>& frame, const TSampleRect& r) {
   std::vector<std::uint32_t> out;
+  if (!IsWholeFrame(frame)) {
+    ADD_FAILURE() << "the captured frame has " << frame.size() << " pixels, not " << FrameWidth << " x " << FrameHeight;
+    return out;
+  }
+  if (r.X < 0 || r.Y < 0 || r.X + r.W > FrameWidth || r.Y + r.H > FrameHeight) {
+    ADD_FAILURE() << "the sample " << r.W << " x " << r.H << " at (" << r.X << ", " << r.Y
+                  << ") reaches outside the frame";
+    return out;
+  }
   for (int y = r.Y; y < r.Y + r.H; ++y)
     for (int x = r.X; x < r.X + r.W; ++x) out.push_back(frame[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF);
   return out;
@@ -70,9 +89,18 @@
         Press(0x0D);
         Tick(20);
       }
+      // Left open, the page would be measured in place of the board.
+      if (Director->Screen(ssTutorial) != nullptr) {
+        ADD_FAILURE() << "game type " << type << ", mission level " << missionLevel << ": the help page did not close";
+        return nullptr;
+      }
     }
     auto* game = dynamic_cast<TfrmGame*>(Director->Screen(ssGame));
-    if (game == nullptr) return nullptr;
+    if (game == nullptr) {
+      ADD_FAILURE() << "game kind " << kind << ", type " << type << ", mission level " << missionLevel
+                    << ": the game screen is not open";
+      return nullptr;
+    }
     for (double& m : Res()->Level.MaxMonsters) m = 0;
     Move(100, 700);  // the pointer rests on the HUD, over no tile
     Tick(40);
@@ -164,6 +192,7 @@
       const int q = QuadrantOf(tile->PointX, tile->PointY);
       const int cx = static_cast<int>(512 + tile->X), cy = static_cast<int>(384 + tile->Y);
       std::vector<std::uint32_t> numeral = Pixels(frame, {cx - 42, cy - 26, 84, 52});
+      ASSERT_FALSE(numeral.empty()) << "no pixels to read for the numeral of quadrant " << q;
       std::vector<std::uint32_t> body = Pixels(frame, {cx - 58, cy - 20, 12, 40});
       const std::vector<std::uint32_t> right = Pixels(frame, {cx + 46, cy - 20, 12, 40});
       body.insert(body.end(), right.begin(), right.end());
@@ -233,8 +262,10 @@
   for (const TCase& c : cases) {
     const auto [fx, fy] = screenOf(c.From.X, c.From.Y);
     const auto [tx, ty] = screenOf(c.To.X, c.To.Y);
-    ASSERT_GE(fx, 0);
-    ASSERT_GE(tx, 0);
+    ASSERT_GE(fx, 0) << c.Name << ": no dot for the first point (" << c.From.X << ", " << c.From.Y
+                     << ") on a board of range " << r;
+    ASSERT_GE(tx, 0) << c.Name << ": no dot for the second point (" << c.To.X << ", " << c.To.Y
+                     << ") on a board of range " << r;
     // Away from both points, whose grown dots lie over the band's ends.
     Move(100, 700);
     Tick(30);
@@ -243,6 +274,8 @@
     Move(tx, ty);
     Tick(30);
     const std::vector<std::uint32_t> with = Capture();
+    ASSERT_TRUE(IsWholeFrame(without) && IsWholeFrame(with))
+        << c.Name << ": " << without.size() << " pixels captured without the band, " << with.size() << " with it";
     std::vector<double> ratios;
     const int x0 = std::min(fx, tx), x1 = std::max(fx, tx), y0 = std::min(fy, ty), y1 = std::max(fy, ty);
     const double len = std::hypot(tx - fx, ty - fy);
